The choice dialog serves three lists, PFileAttribList, POpenList and PModeList, but its tests open it on copies of PModeList only. A fault that shows with another list's flags or length would go unnoticed. We want the dialog tests to cover all three lists: which rows are preselected for a mask, what OK answers for each single row and for all rows together, what Cancel answers, and that a double click of either button acts as OK. The existing mode-list checks must keep their hand-written expectations, and the program's own lists must stay untouched by the tests.

The two dialog tests start the same way. Each declares `PPortChoice list[19]` and fills it from `PModeList` with `memcpy`, and everything that follows runs on that copy. The size 19 is 18 rows plus the end row that carries the mask. So the tests exercise the dialog procedure with one table of flags, of one length and with one starting mask.

The dialog is not specific to the mode list, however. The header describes `PChoiceDlgProcMux` as the dialog behind the "?" buttons of the open dialog, with a choice list as its creation parameter, and it declares `PFileAttribList`, `POpenList` and `PModeList`. The dialog has to read the length, the row flags and the mask from whichever list it is given. A row count or a flag assumption that happens to suit the mode list would pass today.

The cause of the gap lies in how the tests are written. The number 19 is fixed in the array, and the number 18 is fixed in the loops that clear the selection. Running the same steps on another list would mean copying the test and changing those numbers by hand. Copying 19 rows from a shorter list would even read past its end.

The list format already gives the way out. A list ends with its end row, and `PPChoiceEnd` finds that row, so a copy can take its size from the list. `CopyOf` returns a vector that runs from the first row up to and including the end row. It has to include the end row, because that row holds the mask which `PPChoiceValue` and `PPChoiceSetValue` work on.

`PPChoiceEnd` may answer null, and the header says that it does so when a list has no end row within 64 rows. In that case `CopyOf` returns an empty vector, and each test asserts that the copy is not empty before it takes a pointer into it. A broken list then stops the test with a clear failure instead of leading into pointer arithmetic on null.

I could open the dialog on the program's lists directly and do without copies. I decide against it because the preselection test writes a new mask into the list for each case, and such a change would reach whatever runs later in the same process. The present mode-list test works on a copy for this very reason, and the new tests should keep to that.

For the expected values I need two small rules. `RowsSharingABit` names the rows whose flag has a bit in common with the mask, and `OrOfRows` combines the flags of given rows. The alternative is a table of row numbers for every list and mask, but most of it would only repeat the flag columns of the lists. A rule also covers a list that gains a row later.

A rule in a test can be wrong in the same way as the program, so it needs an anchor. The present mode-list cases have row numbers written by hand, and I keep them as they are. In addition, each of these cases compares `RowsSharingABit` with its hand-written rows. If somebody changes the rule later so that it no longer gives those rows, the mode-list test fails for that reason alone.

The mask 0x42042 shows how this works. Today the dialog result is compared with an OR built in a local loop from the flags 0x2, 0x40, 0x2000 and 0x40000, which gives 0x42042 again. Under the new lines `OrOfRows` gives the same 0x42042 from the same hand-written rows, so that check is as strict as before. The only thing that is new for this mask is the comparison of the rule with the rows.

The test of OK and Cancel clears 18 rows by hand before it chooses its own. `SelectOnly` takes over that step: it clears as many rows as the list has, selects the given ones and then checks that exactly these are selected. The last part matters for rows of value 0. For rows 0, 14 and 15 the answer is 0 | 0x4000 | 0x8000, which is 0xC000, and it would be 0xC000 as well if row 0 had never been selected. Comparing `Selected` with {0, 14, 15} closes that hole. It needs the rows in ascending order, because that is how `Selected` walks the list box.

The first new test covers preselection on all three lists. For each list it tries the starting mask, then 0, then the flag of each row as the mask, and it ends the dialog with OK without touching the selection. For the mode list with its 18 rows that makes 20 openings. The mask 0 must select nothing and answer 0. Using each flag as a mask also reaches rows that the starting mask leaves alone, and rows whose flags overlap, such as the 0x0300 of `OPEN_FLAGS_RANDOMSEQUENTIAL`, which contains both 0x0100 and 0x0200.

The second new test selects one row at a time and expects that row's flag, and then selects all rows and expects their OR. Single rows show that a position in the list box stands for the same position in the list. All rows together show that the dialog combines flags and does not add them up: 0x0200 and 0x0300 give 0x0300 when combined, whereas their sum is 0x0500.

The third new test selects all rows and cancels, which must answer the starting mask. It then does the same with a double click of button 1 and of button 2, which must answer the OR of all rows, as OK does. At the end it checks that the copy still holds its starting mask, so neither way of closing the dialog may write to the list. The message numbers come from `WM_BUTTON1DBLCLK` and `WM_BUTTON2DBLCLK` in the window header, so they need no bare numbers here.

Failures in a loop over lists have to say which list they belong to. Each new test therefore sets a `SCOPED_TRACE` with the list's name, which also covers the check inside `SelectOnly`, and adds the mask, the row or the message where one varies. The number of dialogs grows to some dozens, but they are opened and closed in process without any waiting for a person, so the extra time is probably small. Nothing outside the tests has to change.

@@ -81,6 +81,47 @@
         out.push_back(i);
     }
     return out;
+}
+
+// The program's three choice lists, each with the name that failure messages give it.
+const struct {
+    const char *name;
+    PPPortChoice list;
+} kChoiceLists[] = {{"PFileAttribList", PFileAttribList}, {"POpenList", POpenList}, {"PModeList", PModeList}};
+
+// A copy of a list with its end row, which carries the mask, so that a test can change the mask
+// without touching the program's list. Empty when the list has no end row.
+std::vector<PPortChoice> CopyOf(PPPortChoice list) {
+    PPPortChoice end = PPChoiceEnd(list);
+    if (!end)
+        return {};
+    return std::vector<PPortChoice>(list, end + 1);
+}
+
+// The numbers of all rows before the end row, which the list must have.
+std::vector<int> AllRows(PPPortChoice list) {
+    std::vector<int> rows;
+    for (int i = 0; i < PPChoiceEnd(list) - list; ++i)
+        rows.push_back(i);
+    return rows;
+}
+
+// The rows that the dialog should select by itself for a mask. A row of value 0 shares no bit with
+// any mask, so it is never among them.
+std::vector<int> RowsSharingABit(PPPortChoice list, ULONG mask) {
+    std::vector<int> rows;
+    for (int r : AllRows(list))
+        if (list[r].ulFlag & mask)
+            rows.push_back(r);
+    return rows;
+}
+
+// The answer that OK should give when these rows are selected.
+ULONG OrOfRows(PPPortChoice list, const std::vector<int> &rows) {
+    ULONG value = 0;
+    for (int r : rows)
+        value |= list[r].ulFlag;
+    return value;
 }
 
 // Opens the choice dialog on a list, lets fn act on it, and answers the
@@ -109,6 +150,17 @@
 }
 void Command(HWND dlg, USHORT id) { WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(0, FALSE)); }
 
+// Leaves exactly these rows selected, whatever the dialog chose by itself. They are given in
+// ascending order, as Selected answers them. The check at the end also covers rows of value 0,
+// whose selection the dialog's result cannot show.
+void SelectOnly(HWND dlg, PPPortChoice list, const std::vector<int> &rows) {
+    for (int r : AllRows(list))
+        Select(dlg, r, FALSE);
+    for (int r : rows)
+        Select(dlg, r, TRUE);
+    EXPECT_EQ(Selected(dlg), rows);
+}
+
 TEST(ChoiceLists, HoldTheirRowsAndStartValues) {
     struct {
         PPPortChoice list;
@@ -133,10 +185,10 @@
 }
 
 TEST(ChoiceDialog, PreselectsEveryRowSharingABitWithTheMask) {
-    // Works on a copy, so the changed masks do not reach the program's list. The size is 18 rows
-    // plus the end row that carries the mask.
-    PPortChoice list[19];
-    memcpy(list, PModeList, sizeof list);
+    // Works on a copy, so the changed masks do not reach the program's list.
+    std::vector<PPortChoice> copy = CopyOf(PModeList);
+    ASSERT_FALSE(copy.empty());
+    PPPortChoice list = copy.data();
     struct {
         ULONG mask;
         std::vector<int> rows;
@@ -153,38 +205,34 @@
         std::vector<int> pre;
         ULONG result = RunChoice(list, [](HWND dlg) { Command(dlg, DID_OK); }, &pre);
         EXPECT_EQ(pre, c.rows) << c.mask;
+        // The rows of the cases are written by hand, so they also check the rule from which the
+        // test of all three lists takes its expectations.
+        EXPECT_EQ(RowsSharingABit(list, c.mask), c.rows) << c.mask;
         // The expected result is built from the rows and not from the mask, since OK answers what
         // is selected. For 0x42042 the rows give 0x2, 0x40, 0x2000 and 0x40000, which together are
         // the mask again.
-        ULONG orOfRows = 0;
-        for (int r : c.rows)
-            orOfRows |= list[r].ulFlag;
-        EXPECT_EQ(result, orOfRows) << c.mask;
+        EXPECT_EQ(result, OrOfRows(list, c.rows)) << c.mask;
     }
 }
 
 TEST(ChoiceDialog, OkOrsTheChosenRowsNothingGivesZeroAndCancelKeepsTheMask) {
-    PPortChoice list[19];
-    memcpy(list, PModeList, sizeof list);
+    std::vector<PPortChoice> copy = CopyOf(PModeList);
+    ASSERT_FALSE(copy.empty());
+    PPPortChoice list = copy.data();
     // Nothing chosen.
     EXPECT_EQ(RunChoice(list,
-                        [](HWND dlg) {
+                        [list](HWND dlg) {
                             // The dialog opens with the rows of 0x42042 selected, so they have to
                             // be cleared for the result to depend on nothing else.
-                            for (int i = 0; i < 18; ++i)
-                                Select(dlg, i, FALSE);
+                            SelectOnly(dlg, list, {});
                             Command(dlg, DID_OK);
                         }),
               0u);
     // Two rows: READONLY (0) adds nothing, WRITE_THROUGH and DASD do.
     EXPECT_EQ(RunChoice(list,
-                        [](HWND dlg) {
-                            for (int i = 0; i < 18; ++i)
-                                Select(dlg, i, FALSE);
+                        [list](HWND dlg) {
                             // 0 | 0x4000 | 0x8000 gives 0xC000.
-                            Select(dlg, 0, TRUE);
-                            Select(dlg, 14, TRUE);
-                            Select(dlg, 15, TRUE);
+                            SelectOnly(dlg, list, {0, 14, 15});
                             Command(dlg, DID_OK);
                         }),
               0xC000u);
@@ -210,6 +258,74 @@
                             }),
                   0x420C2u)
             << msg;
+    }
+}
+
+TEST(ChoiceDialog, PreselectsByTheSameRuleInEveryList) {
+    for (auto &l : kChoiceLists) {
+        SCOPED_TRACE(l.name);
+        std::vector<PPortChoice> copy = CopyOf(l.list);
+        ASSERT_FALSE(copy.empty());
+        PPPortChoice list = copy.data();
+        // The start value, no bit at all, and then the flag of each row.
+        std::vector<ULONG> masks = {PPChoiceValue(list), 0};
+        for (int r : AllRows(list))
+            masks.push_back(list[r].ulFlag);
+        for (ULONG mask : masks) {
+            PPChoiceSetValue(list, mask);
+            std::vector<int> pre;
+            ULONG result = RunChoice(list, [](HWND dlg) { Command(dlg, DID_OK); }, &pre);
+            EXPECT_EQ(pre, RowsSharingABit(list, mask)) << mask;
+            EXPECT_EQ(result, OrOfRows(list, RowsSharingABit(list, mask))) << mask;
+        }
+    }
+}
+
+TEST(ChoiceDialog, OkAnswersEachRowAndAllRowsOfEveryList) {
+    for (auto &l : kChoiceLists) {
+        SCOPED_TRACE(l.name);
+        std::vector<PPortChoice> copy = CopyOf(l.list);
+        ASSERT_FALSE(copy.empty());
+        PPPortChoice list = copy.data();
+        const std::vector<int> all = AllRows(list);
+        for (int row : all) {
+            ULONG result = RunChoice(list, [list, row](HWND dlg) {
+                SelectOnly(dlg, list, {row});
+                Command(dlg, DID_OK);
+            });
+            EXPECT_EQ(result, list[row].ulFlag) << row;
+        }
+        // Flags can overlap, so the rows together must be combined and not added up.
+        ULONG result = RunChoice(list, [list, &all](HWND dlg) {
+            SelectOnly(dlg, list, all);
+            Command(dlg, DID_OK);
+        });
+        EXPECT_EQ(result, OrOfRows(list, all));
+    }
+}
+
+TEST(ChoiceDialog, CancelAndDoubleClicksWorkInEveryList) {
+    for (auto &l : kChoiceLists) {
+        SCOPED_TRACE(l.name);
+        std::vector<PPortChoice> copy = CopyOf(l.list);
+        ASSERT_FALSE(copy.empty());
+        PPPortChoice list = copy.data();
+        const ULONG start = PPChoiceValue(list);
+        const std::vector<int> all = AllRows(list);
+        ULONG cancelled = RunChoice(list, [list, &all](HWND dlg) {
+            SelectOnly(dlg, list, all);
+            Command(dlg, DID_CANCEL);
+        });
+        EXPECT_EQ(cancelled, start);
+        for (ULONG msg : {WM_BUTTON1DBLCLK, WM_BUTTON2DBLCLK}) {
+            ULONG result = RunChoice(list, [list, &all, msg](HWND dlg) {
+                SelectOnly(dlg, list, all);
+                WinPostMsg(dlg, msg, MPVOID, MPVOID);
+            });
+            EXPECT_EQ(result, OrOfRows(list, all)) << msg;
+        }
+        // The dialog answers its result and leaves the mask in the list alone.
+        EXPECT_EQ(PPChoiceValue(list), start);
     }
 }
 
